LocalServerPresence::isPresent() is meant to count a window as present when the answer it gets is unclear, but two kinds of unclear answer are taken at face value. If only the first part of the process id line has arrived, those digits are looked up as if they were the whole id. An id too large for pid_t is narrowed and looks up some other process or group. Either way an open window can be reported as gone, and a waiting program goes ahead too early. An answer without its line end, or with an impossible id, should count as present, within the existing answer wait.

The rule I want to uphold is already in the comment at the top: when the answer is missing or unclear, the window counts as present, so a waiting program goes on waiting. A wrong "present" costs another look, while a wrong "gone" lets the waiting program proceed while the window is still open. Setup and Eraser both build a LocalServerPresence for the uninstall window, so the direction of the mistake matters.

isPresent() does not keep to that rule for every answer. It calls waitForReadyRead(kAnswerWaitMs) once if no bytes are available, then calls readLine(32) and parses whatever comes back. waitForReadyRead only promises that some new data has arrived, and readLine returns the bytes it has even when no line feed is among them. So the code treats "some bytes" as "the whole line".

Take a beacon in process 4321 whose answer arrives as "43" and then "21\n". Today readLine yields "43", toLongLong gives 43 with ok true, and processIsGone(43) runs. If no process 43 exists, kill fails with ESRCH and isPresent() returns false, although process 4321 is alive. With the new lines, canReadLine() is false after "43", so readAnswer waits again, gets "4321\n", and the lookup concerns the right process. The result is true.

The beacon writes its line in a single small write, so on a local socket a split is improbable. I still don't want the result to depend on that, because the reader has a clear end marker in the line feed and currently ignores it. A beacon that dies before its line is complete would leave the same kind of fragment, and a fragment says nothing reliable about the process.

The second fault is in processIsGone(). It checks pid > 0 on a qint64 and then casts to pid_t, so the guard against process groups runs before the narrowing that can defeat it. With a 32-bit pid_t, the answer "4294962975\n" passes the check and becomes -4321. kill then addresses process group 4321, and if there is no such group, ESRCH makes the window count as gone. Under the new lines that value exceeds the maximum of pid_t, processIdIn returns nothing, and isPresent() returns true.

I fix the range check by moving it to where the text becomes a number. processIdIn accepts an answer only if it ends with a line feed, parses as a number, and lies between 1 and the maximum of pid_t. It returns std::optional<pid_t>, so processIsGone can take a pid_t and be left with the signal question alone. The remark about zero and negative ids moves along with the check it explains.

For the reading, simply raising kAnswerWaitMs would not help, because a single wait returns at the first piece however long it is allowed to take. Looping with the full 200 ms for each piece would be worse in another way: a peer that trickles bytes could hold the caller for many times that. So readAnswer uses one QDeadlineTimer for the whole answer and passes the remaining time to each waitForReadyRead. Callers keep the same bound of 200 ms for the answer as a whole.

The loop also needs a bound on size. Without one, a peer that sends digits and never a line feed would keep it collecting until the deadline for no benefit. The present code already limits the line to 32, so I give that number the name kMaxAnswerLength and use it both to stop waiting and to limit readLine. A line that runs past it comes back without its line feed, and processIdIn rejects it like any other incomplete answer.

A hang-up needs some care, since the beacon disconnects right after writing. If the complete line is already buffered, canReadLine() is true and no wait happens at all. If the peer closes after only a fragment, waitForReadyRead returns false, the loop ends early, and the fragment is rejected for lack of a line feed. I considered accepting a hang-up as the end of the number, but that would bring back the case of a beacon that dies partway through its line.

That choice has one visible consequence: a peer that sends an id without a line feed and closes is now counted as present, even if that process is dead. The beacon in this same code always appends the line feed, so no answer it completes is affected. A missing answer behaves as before: readLine returns an empty array, which has no line feed, and the window counts as present once the wait is over.

Because the line feed now decides whether an answer is valid, I want its writer and its reader side by side. The lambda in WindowBeacon::listen() builds the bytes itself, so I move that expression into answerFor(), directly above processIdIn. The bytes on the socket are the same, so programs already installed and programs built later still understand each other. The flush and disconnectFromServer() calls after the write stay as they are.

The rest of isPresent() needs no new decisions. The Busy, NotListening and OtherUser outcomes return before any reading starts. After a connection, the socket is still aborted before the process is looked up, and a complete answer naming a process that no longer exists still gives false. EPERM still means the process exists under another user, so only ESRCH counts as gone.

A test should use a small local server that answers from another thread, since the real beacon cannot be made to split its line. It should send the live test process's id in two pieces with a short pause, and expect true. It should also send a dead process's id without a line feed, then 4294962975 with one, and expect true for both. A complete line with the id of a child that has been reaped should still give false, so that the stricter reading doesn't turn into "always present".

@@ -1,34 +1,73 @@
 /*
  * Shows that a window is open by listening on a local socket, and finds such a window by
  * connecting to it. The beacon writes its process id to each connection and hangs up; isPresent()
- * reads that line and checks the process. Both sides must use the same name from
- * windowServerName(). When the answer is missing or unclear, the window counts as present, so a
- * waiting program goes on waiting.
+ * reads that line to its end and checks the process. Both sides must use the same name from
+ * windowServerName(). When the answer is missing, cut short or no possible process id, the window
+ * counts as present, so a waiting program goes on waiting.
  */
 #include "installation/presence/windowbeacon.h"
 
 #include "platform/localchannel/localchannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace lumiscroll::installation {
 namespace {
 
+// The wait for the whole answer, however many pieces it arrives in.
 constexpr int kAnswerWaitMs = 200;
+// More than any process id and its line end need; a longer line is no beacon's answer.
+constexpr qint64 kMaxAnswerLength = 32;
 // Waiting programs connect again and again while the window works without
 // turning its event loop; a long queue keeps them from being refused then.
 constexpr int kBacklog = 128;
 
-bool processIsGone(qint64 pid)
+// The answer to a connection: the process id in decimal, closed by a line feed.
+QByteArray answerFor(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n';
+}
+
+// The process id that an answer holds; nothing when the answer is cut short or no process can
+// have that id.
+std::optional<pid_t> processIdIn(const QByteArray& answer)
+{
+    // Without the line feed digits may be missing: "43" can be the start of "4321\n".
+    if (!answer.endsWith('\n'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = answer.trimmed().toLongLong(&ok);
+    // Zero and negative ids would address process groups, and an id beyond pid_t would become
+    // a different one when narrowed.
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Reads up to the line feed. What has arrived is returned as it is when the time is up, the other
+// side hangs up or the line grows too long.
+QByteArray readAnswer(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!socket.canReadLine() && socket.bytesAvailable() < kMaxAnswerLength) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return socket.readLine(kMaxAnswerLength);
+}
+
+bool processIsGone(pid_t pid)
 {
     // Signal 0 delivers nothing and just checks the target. EPERM means the process exists under
-    // another user, so ESRCH alone counts as gone. Zero and negative ids would address process
-    // groups.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // another user, so ESRCH alone counts as gone.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -57,16 +96,12 @@
     case localchannel::ConnectOutcome::Connected:
         break;
     }
-    // The answer is the process id; a window too busy to answer is there.
+    // The answer is the process id; a window too busy to answer is there. Only a complete answer
+    // such as "4321\n" gives an id to look up; without one the window counts as present.
     QLocalSocket& socket = *connection.socket;
-    if (socket.bytesAvailable() == 0)
-        socket.waitForReadyRead(kAnswerWaitMs);
-    bool ok = false;
-    // With no answer in time the line is empty, ok becomes false and the window counts as present;
-    // "4321\n" gives 4321, which is then looked up.
-    const qint64 pid = socket.readLine(32).trimmed().toLongLong(&ok);
+    const std::optional<pid_t> pid = processIdIn(readAnswer(socket));
     socket.abort();
-    return !(ok && processIsGone(pid));
+    return !(pid && processIsGone(*pid));
 }
 
 WindowBeacon::WindowBeacon(QString serverName, QObject* parent) : QObject(parent), m_serverName(std::move(serverName))
@@ -86,7 +121,7 @@
         localchannel::Location{m_serverName, QStringLiteral("no private runtime folder")});
     m_listener->setBacklog(kBacklog);
     connect(m_listener.get(), &localchannel::ChannelListener::connected, this, [this](QLocalSocket* socket) {
-        socket->write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        socket->write(answerFor(QCoreApplication::applicationPid()));
         socket->flush();
         // Bytes still waiting to be written go out before the socket closes.
         socket->disconnectFromServer();
